When a DM track, sequence or segment cannot be coded, the caller of GetData gets a bare status code. One code covers both a failed allocation and a recorded length that disagrees with the items. Odd input also passes silently: an event track for an unknown video standard, a track kind that is neither static nor event, and a negative sequence duration.

Please have these cases explained on stderr, naming the kind of set and its instance UID, so that a bad header can be traced to its cause. Coded bytes, lengths and return values must stay as they are.

The four GetData functions here hand their work straight to RenderSet and return whatever it answers. RenderSet answers kMXFInvalidArgument for a null out, and kMXFAllocationFailed both when malloc fails and when the items do not fill the buffer exactly. The second code therefore mixes two very different situations. One is a machine short of memory, and the other is a defect in this code, where a length constant and the items no longer agree.

The second situation is the one a maintainer is most likely to cause. The lengths are constants such as kStaticSegmentLength at 80 and kEventSegmentLength at 104, while the items are written by hand in each lambda. Anyone who adds an item and forgets the constant gets 0xFFF8FFFD, whose name points at memory. Through MemSet even that is lost, because it answers 0 when a set cannot be coded.

There is also input that succeeds but probably produces a header nobody wants. The CDMSTrack constructor takes its edit rate from GetVideoEditRate, which gives 0/0 for an unknown standard, and an event track codes that rate. Any kind other than kEventKind becomes a static track, so a mistyped kind goes unnoticed. CDMSSequence::SetDuration stores a negative duration like any other nonzero value.

I want to explain these cases without changing a single result. Refusing them is not open to me: the constructor has no status to return, the fallback to a static track is documented, and a new error from SetDuration would change what callers get today. A message is the right strength, since the bytes stay the same and the cause becomes findable.

For the failures I wrap RenderSet in one local template, RenderReported, instead of testing the result in each GetData. The wrapper passes its own lambda to RenderSet, notes that coding has begun, runs the set's items and then records the writer's Position. Since RenderInto calls the lambda only after malloc has succeeded, a kMXFAllocationFailed with the flag still false is an allocation failure. A failure with the flag set means that the length and the items disagree.

The alternative would be to give RenderInto a separate status for the mismatch. That is cleaner in principle, but it changes a value that callers receive, and the shared coding header probably serves many other sets. Keeping the distinction local costs one flag and one size, and the status that RenderSet returns is passed on untouched.

The position needs care in its wording. SetWriter refuses to step past its buffer and stays put after the first write that does not fit, so the position is where coding stopped, not the size the items would have needed. If an extra item follows a set that is already full, the position equals the length, and the message reads, for example, byte 80 of 80. So the text states both numbers and says that the length and the items disagree, without claiming that the set is too short or too long.

Each message needs to identify its set. The key alone is a poor identifier, because the instance UID is what other sets use to refer to this one, and several tracks in one header share a key. I therefore print a readable name and the instance UID as 32 hex digits. The UID can then be looked up in a dump of the file or matched against the reference in a neighbouring set. In CDMSTrack::GetData the name follows mx_event, so static and event tracks are told apart.

Report formats its text into a local buffer and then makes a single fprintf call to stderr. That keeps a line in one piece if two threads build headers at once. It uses only the standard library, and it allocates nothing itself, which matters when the thing being reported is a failed allocation. The 160-character text buffer is ample for the messages used here, and vsnprintf would truncate a longer one instead of overrunning.

Take an event track built with the video standard 0x12345678, which is not one of the known codes. Today the constructor stores 0/0 and GetData returns success with an 88-byte set whose edit rate is 0/0. With the new code the same 88 bytes come out, but construction also writes a line saying that video standard 0x12345678 is unknown and that the edit rate will be coded as 0/0. A static track for the same standard stays quiet, because it has no edit rate item and nothing in its bytes is wrong.

For a sequence, SetDuration(-5) today sets mx_length to 88 + 12 = 100 and returns kMXFSuccess. Afterwards it does exactly the same and also reports the duration of -5. SetDuration(1), which a framework calls, and SetDuration(0), which removes the item, both stay silent, because the test is strictly for values below 0. Reporting in the setter instead of in GetData puts the message next to the call that supplied the value, and coding the set repeatedly does not repeat it.

The unknown-kind message and the unknown-standard message cannot both appear for one track. The first requires a kind that is neither kStaticKind nor kEventKind, and the second requires mx_event to be true. Both use mx_instanceUID, which is safe in the constructor body because the base class is fully constructed by then. A null out passed to GetData still returns kMXFInvalidArgument and now also says that there is no output pointer.

A test should first pin down that results have not moved: the lengths 88 and 100 of a sequence, the 76 and 88 bytes of the two track kinds, and kMXFInvalidArgument for a null out. With stderr captured, it should then expect one line for an event track with an unknown standard, one for an unknown kind and one for a negative duration. It should expect none for ordinary tracks, for durations 0 and 1, or for a successful GetData. The length mismatch cannot be provoked through the public setters as far as the constants are right, so that branch is best checked by temporarily changing a constant.

@@ -1,4 +1,8 @@
 // DM tracks, their sequence and the static and event segments.
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+
 #include "SetCoding.h"
 #include "vardo/DMS/dms_sets.h"
 #include "vardo/mxf_labels.h"
@@ -17,6 +21,50 @@
 constexpr unsigned int kStaticSegmentLength = 80;
 constexpr unsigned int kEventSegmentLength = 104;
 
+// Writes one line about a set to stderr. The instance UID tells sets of the same kind apart and is
+// what other sets refer to. The line goes out in one call, so lines of several threads do not mix.
+void Report(const char* set, const MXFKEYTag& instanceUID, const char* format, ...) {
+    constexpr size_t kUIDSize = sizeof(MXFKEYTag::data);
+    char uid[2 * kUIDSize + 1];
+    for (size_t i = 0; i < kUIDSize; ++i) {
+        std::snprintf(uid + 2 * i, 3, "%02x", static_cast<unsigned int>(instanceUID.data[i]));
+    }
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mxf: %s %s: %s\n", set, uid, text);
+}
+
+// RenderSet with its results unchanged, but a failure is explained on stderr. RenderSet answers
+// kMXFAllocationFailed both for a missing buffer and for items that do not fill the buffer exactly;
+// `code` runs only once there is a buffer, which tells the two apart.
+template <class Code>
+long RenderReported(const char* set, unsigned char** out, const MXFKEYTag& key, unsigned int length,
+                    const MXFKEYTag& instanceUID, Code&& code) {
+    bool hasBuffer = false;
+    size_t position = 0;
+    const long result = RenderSet(out, key, length, instanceUID, [&](SetWriter& w) {
+        hasBuffer = true;
+        code(w);
+        position = w.Position();
+    });
+    if (result == kMXFSuccess) return result;
+
+    if (result == kMXFInvalidArgument) {
+        Report(set, instanceUID, "not coded, no output pointer");
+    } else if (!hasBuffer) {
+        Report(set, instanceUID, "not coded, cannot allocate %u bytes", length);
+    } else {
+        // The writer stays where the first item did not fit, so this is not the size needed.
+        Report(set, instanceUID,
+               "not coded, stopped at byte %zu of %u: the length and the items disagree", position,
+               length);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Any kind other than kEventKind yields a static track. Key, length and mx_event all come from the
@@ -26,7 +74,16 @@
     : CMXFHeaderBase(kind == kEventKind ? KEYEVENTTRACK : KEYSTATICTRACK,
                      kind == kEventKind ? kEventTrackLength : kStaticTrackLength),
       mx_event(kind == kEventKind),
-      mx_editRate(GetVideoEditRate(videoStandard)) {}
+      mx_editRate(GetVideoEditRate(videoStandard)) {
+    if (kind != kEventKind && kind != kStaticKind) {
+        Report("static DM track", mx_instanceUID, "unknown track kind 0x%X, taken as static", kind);
+    }
+    // A static track has no edit rate item, so an unknown standard does no harm there.
+    if (mx_event && mx_editRate.denominator == 0) {
+        Report("event DM track", mx_instanceUID,
+               "unknown video standard 0x%08X, the edit rate will be coded as 0/0", videoStandard);
+    }
+}
 
 long CDMSTrack::SetTrackID(unsigned int trackID) {
     mx_trackID = trackID;
@@ -39,7 +96,8 @@
 }
 
 long CDMSTrack::GetData(unsigned char** out) {
-    return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
+    const char* name = mx_event ? "event DM track" : "static DM track";
+    return RenderReported(name, out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
         w.Item(0x4801, 4);
         w.U32(mx_trackID);
         w.Item(0x4804, 4);
@@ -61,6 +119,10 @@
 }
 
 long CDMSSequence::SetDuration(long long duration) {
+    // Reported but not refused: the value is stored and coded like any other nonzero duration.
+    if (duration < 0) {
+        Report("DM sequence", mx_instanceUID, "negative duration %lld", duration);
+    }
     mx_duration = duration;
     // Built from the constant rather than added to mx_length, so repeated calls do not pile up: a
     // nonzero duration gives 88 + 12 = 100, and going back to 0 gives 88 again.
@@ -69,7 +131,7 @@
 }
 
 long CDMSSequence::GetData(unsigned char** out) {
-    return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
+    return RenderReported("DM sequence", out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
         w.Item(0x0201, 16);
         w.Key(DESCRIPIVEMETADATA);
         // Must stay the same test as in SetDuration, which has already counted this item in the
@@ -93,7 +155,7 @@
 }
 
 long CStaticSegment::GetData(unsigned char** out) {
-    return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
+    return RenderReported("static DM segment", out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
         w.Item(0x0201, 16);
         w.Key(DESCRIPIVEMETADATA);
         w.Item(0x6101, 16);
@@ -115,7 +177,7 @@
 }
 
 long CEventSegment::GetData(unsigned char** out) {
-    return RenderSet(out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
+    return RenderReported("event DM segment", out, mx_key, mx_length, mx_instanceUID, [&](SetWriter& w) {
         w.Item(0x0201, 16);
         w.Key(DESCRIPIVEMETADATA);
         w.Item(0x0202, 8);
